An SSML `<sub alias="...">` element tells the synthesizer to say the alias in place of the element's content. Today parse_ssml treats it like any unknown tag, so `<sub alias="kilograms">kg</sub>` is read out as "kg" and the pronunciation the client supplied is lost.

Please make the alias replace the content between the opening and closing tags. The tags should still separate words. Index marks inside the element must still be returned, placed after the alias. A sub element that has no alias, has an empty alias, is self-closing or is never closed should give the same text as now.

At present parse_markup sorts tags by name. A mark with a non-empty name becomes an index mark, a few names such as p, s and break add a newline, and any other tag adds one space. The name sub has no branch of its own, so both `<sub alias="...">` and `</sub>` land in the final else. The alias is never read, and the content between the two tags goes out as ordinary text.

That defeats the purpose of the element. A client writes sub because the written form is not what should be heard, typically for an abbreviation or a unit. Turning SSML into text to speak is what parse_ssml is for, and module_session.cpp uses its result for exactly that. This is therefore the right place to honour the alias, since a later stage only receives texts and marks and cannot tell that a replacement was ever requested.

For `<speak>5 <sub alias="kilograms">kg</sub></speak>` the present lines give the single text " 5  kg  ". The double space after the 5 comes from the written space plus the one added for the opening tag, and the two at the end come from the two closing tags. With the change the text is " 5  kilograms  ". The spacing is identical and only the content differs, because I add the opening separator before noting where the content begins, and the closing separator after the replacement.

The obvious alternative is to look ahead on the opening tag, find `</sub>`, append the alias and jump past it. I do not like that. A plain search could stop at a `</sub>` that sits inside a comment or CDATA section, and it would drop any mark in between. Running the markup parser over the skipped part would fix both, but it needs recursion, and repeated unclosed elements would then make it rescan the same input many times over.

Instead I let the content accumulate as usual and replace it when the closing tag arrives. The opening tag records the alias and the position where the content starts, and the closing tag cuts the text back to that position and appends the alias. Input is still read once from left to right. An element that is never closed needs no special handling either: no replacement takes place, and its content stays as written.

Marks make the position slightly more than an offset. Each mark stores the text gathered so far and starts a new one, so the start of the content may already sit in speech->texts by the time the closing tag is reached. I therefore record two numbers: the count of stored texts at the opening tag, which is the index the current text will get if it is stored, and the length of that text. On closing, if that index is below speech->texts.size(), the start lies in a stored text. Otherwise it is still in the current one.

Marks inside the element have to survive, because a client may be waiting for them, and the header promises that texts has exactly one more entry than marks. So I never erase entries. I put the alias into the text where the content began, and clear the later stored texts and the current one. For `<sub alias="kilograms">k<mark name="m"/>g</sub>` the present texts are " k" and "g ". They become " kilograms" and " ", and the mark m is still between them. An alias cannot be divided sensibly around a mark, so placing it before every inner mark is a simple rule that is easy to predict.

SSML allows only text inside sub, but parse_ssml accepts loose input, so nesting deserves a defined result. A vector used as a stack pairs each closing tag with the most recent open element. An inner element is replaced first, and the outer alias then replaces the whole content, including the inner alias. The outer position stays valid throughout, since an inner replacement only cuts text at or after the point where the outer content started.

An element without an alias is still pushed, with an empty alias, so that its closing tag does not get paired with an outer element. When it is popped the empty alias means the content is left alone. An explicit `alias=""` behaves the same way, which matches how an empty mark name is already treated as absent. A self-closing sub has no content and no closing tag, so it must not be pushed and only separates words, as now. A stray `</sub>` finds an empty stack and also just separates words.

The alias comes from attribute_value, which the mark branch already uses for name, so character references in it are probably decoded in the same way; a test should confirm that. A line break in an alias would be awkward, because p and break use a newline to end a line. I turn each white-space character of the alias into a space, in line with the header's rule for white space inside the text.

The stack has to outlive a single call to parse_markup, so parse_ssml owns it and passes a pointer, just as it does with text and speech. parse_markup is internal and parse_ssml keeps its signature, so both existing callers compile unchanged. The comment saying that a closing tag only separates words becomes false for sub and needs correcting. The header's comment on tags does not mention the alias, and a sentence there would be a sensible follow-up.

Tests should pin down the kilograms example with its exact spaces, and the variant with an inner mark, checking both texts and the mark name. Beyond that I would cover a missing alias, an empty one, a self-closing element, an unclosed element, a stray closing tag and a nested pair, along with an alias containing `&amp;` and one containing a line break. An element that closes after two inner marks is also worth a case, because there the stored text between the marks has to end up empty while the number of texts stays at three.

@@ -130,8 +130,54 @@
 
 bool starts_with(const std::string &s, size_t i, const char *prefix) { return s.compare(i, std::strlen(prefix), prefix) == 0; }
 
+// A <sub> element whose closing tag has not come yet: what to say instead of its content, and
+// where that content starts.
+struct Substitution {
+    std::string alias;  // "" when the content itself is spoken
+    size_t piece;       // the index in SsmlSpeech::texts of the text the content starts in
+    size_t offset;      // the bytes of that text that come before the content
+};
+
+// Notes the <sub> whose tag has the body `body` ("sub alias='x'"); its content starts at the end
+// of `text`.
+void open_substitution(const std::string &body, const std::string &text, const SsmlSpeech &speech,
+                       std::vector<Substitution> *subs) {
+    // "<sub alias='x'/>" has no content to replace, and no closing tag will follow it.
+    if (body.back() == '/') return;
+    std::string alias = attribute_value(body, "alias");
+    for (char &c : alias) {
+        if (is_space(c)) c = ' ';
+    }
+    // An element without an alias is noted too, so that its closing tag is not taken for that of
+    // an element around it.
+    subs->push_back({alias, speech.texts.size(), text.size()});
+}
+
+// Puts the alias of the innermost open <sub> in place of the content gathered since it opened. A
+// closing tag with no open element changes nothing.
+void close_substitution(std::string *text, SsmlSpeech *speech, std::vector<Substitution> *subs) {
+    if (subs->empty()) return;
+    const Substitution sub = subs->back();
+    subs->pop_back();
+    if (sub.alias.empty()) return;
+    if (sub.piece == speech->texts.size()) {
+        text->resize(sub.offset);
+        *text += sub.alias;
+        return;
+    }
+    // Marks inside the element have split its content over several texts. The alias goes before the
+    // first of those marks and the texts after it are emptied but kept, as the marks stay.
+    std::string &first = speech->texts[sub.piece];
+    first.resize(sub.offset);
+    first += sub.alias;
+    for (size_t k = sub.piece + 1; k < speech->texts.size(); ++k) speech->texts[k].clear();
+    text->clear();
+}
+
 // Handles the markup that starts at s[i] ('<'); the index after it, or 0 when it is not markup.
-size_t parse_markup(const std::string &s, size_t i, std::string *text, SsmlSpeech *speech) {
+// `subs` holds the <sub> elements that are open, the innermost last.
+size_t parse_markup(const std::string &s, size_t i, std::string *text, SsmlSpeech *speech,
+                    std::vector<Substitution> *subs) {
     // An unterminated comment, CDATA section or tag returns 0. Its '<' then becomes text, and
     // parsing resumes at the next byte.
     if (starts_with(s, i, "<!--")) {
@@ -159,8 +205,8 @@
     size_t name_length = 0;
     while (name_length < body.size() && !is_space(body[name_length]) && body[name_length] != '/') ++name_length;
     const std::string name = body.substr(0, name_length);
-    // A closing tag, or a mark whose name is absent or empty, falls through to the branches below
-    // and only separates words.
+    // A closing tag, or a mark whose name is absent or empty, falls through to the branches below.
+    // There it separates words, and a closing sub tag also puts the alias in place.
     const std::string mark = name == "mark" && !closing ? attribute_value(body, "name") : "";
     if (!mark.empty()) {
         // Storing the text gathered so far before the mark, together with the final push in
@@ -171,6 +217,11 @@
         text->clear();
     } else if (name == "p" || name == "s" || name == "break" || name == "paragraph" || name == "sentence") {
         *text += '\n';
+    } else if (name == "sub") {
+        // Both separating spaces lie outside the content, so they stay when the alias replaces it.
+        if (closing) close_substitution(text, speech, subs);
+        *text += ' ';
+        if (!closing) open_substitution(body, *text, *speech, subs);
     } else {
         *text += ' ';
     }
@@ -182,12 +233,14 @@
 SsmlSpeech parse_ssml(const std::string &ssml) {
     SsmlSpeech speech;
     std::string text;
+    // Elements still in here at the end were never closed, and their content stays as written.
+    std::vector<Substitution> subs;
     size_t i = 0;
     while (i < ssml.size()) {
         const char c = ssml[i];
         size_t next = 0;
         if (c == '<') {
-            next = parse_markup(ssml, i, &text, &speech);
+            next = parse_markup(ssml, i, &text, &speech, &subs);
         } else if (c == '&') {
             size_t used = decode_reference(ssml, i, &text);
             if (used) next = i + used;
@@ -203,7 +256,8 @@
         ++i;
     }
     // Traced: "<speak>Hi<mark name=\"m\"/>there</speak>" gives texts " Hi" and "there " with mark
-    // "m". Empty input gives one empty text and no marks.
+    // "m". Empty input gives one empty text and no marks. "<sub alias=\"kilograms\">kg</sub>" gives
+    // the one text " kilograms ".
     speech.texts.push_back(text);
     return speech;
 }
